When the show falls behind the page's clock, the web host stops sleeping, so the page gets no chance to paint or take keys. It also skips drawing any frame that is more than a frame late. On a device too slow to keep up, the visitor gets a frozen picture and a page that does not respond, possibly for good. While the show is behind, the page should still get regular turns and a current picture, without taking most of the time needed to catch up. The inspector's panel should be redrawn less often during that time. A show that keeps up should behave as it does today.

WaitForEvent is the place where the program hands the thread to the page. It asks clock_ for the next edge, compares that with PageDots(), and calls emscripten_sleep only when page is less than edge. That one sleep is therefore the only moment in a wait when the browser can run its timers, deliver input events and paint the canvas. As long as the show keeps up, it happens about once a frame and everything is fine.

The trouble begins when the program is slower than the page's clock. Then page is already past edge when the wait starts, the sleep is skipped, and the wait goes straight on to sound_->Advance and WakeAt. If the following waits are late as well, none of them sleeps. Keys the visitor presses stay in the browser's own queue, because the page's handlers do not run, so GiveKeys has nothing to take.

The drawing condition makes this worse. In a wait, Present runs only when woke.inTime is true, and the clock sets that only when the real clock is less than a frame past the retrace. This is a sensible way to recover from a short hiccup, because the missed frames go by cheaply. On a device that never recovers, however, inTime stays false and the picture stays at whatever was drawn last.

A concrete case shows it. With the page's clock at 1000 ms, PageDots() gives 25175000 dots, and the 70th retrace has begun by then. Suppose the program is only now waiting for retrace 20, which starts at dot 7154400, about 284 ms. Today the wait does not sleep, inTime is false, nothing is drawn, the keys already known to the page are given, and the wait returns. The same happens at retrace 21 and at each one after it until the gap closes.

I want two things tied together: a turn for the page, and a fresh picture for it to paint during that turn. Drawing without sleeping is useless, because the page paints only when it has the thread. Sleeping without drawing would keep the keys alive but leave the old picture up. So one decision at the retrace, turnDue, governs both.

The first idea is to count frames, for example to draw every eighth late one. That ties the rate to how slow the device is, so the slowest device gets the fewest turns. It also misses a quieter case: a show that stays a fraction of a frame late draws every frame but never sleeps, so those drawings are not painted. Measuring the time since the page last had the thread covers both cases, because it asks the question that actually matters.

I measure that time with emscripten_get_now rather than with PageClockMilliseconds. The page's clock stands still while the page is hidden, so a show working off a backlog in a hidden page would never see a turn fall due. Real time keeps moving. The header already included for emscripten_sleep declares the function, so nothing new is needed.

The limit starts at 100 ms, which gives at most about ten late pictures a second. A picture and a turn are not free, though, and they take time from the very show that is trying to catch up. So the cost of the last turn, from just before the drawing to the end of the sleep, sets the next interval at four times that cost, clamped between 100 and 500 ms. A turn that costs 10 ms leaves the interval at 100 ms, one of 30 ms makes it 120 ms, and one of 200 ms would ask for 800 ms but gets 500 ms. The upper bound also matters when a browser delays timers in a hidden page, because one long sleep must not stretch the interval without limit.

In the example above, if the page last had the thread 150 ms ago, retrace 20 is now drawn although inTime is false. The keys are then handled, the keys asked for are told to the page, and emscripten_sleep(0) lets the page run. If the last turn ended 40 ms ago instead, retrace 20 passes undrawn exactly as it does now. A show that keeps up sleeps at nearly every frame, so no turn falls due and its drawing and waiting stay the same.

I place the extra sleep at the end of the wait, after TellKeysAsked. The page then has both the picture and the current key buttons in hand when it runs. A key seen during that sleep reaches the PC at the next retrace, which is where GiveKeys delivers keys anyway. After the sleep I advance the sound to the page's clock again, just as the ordinary sleep is followed by sound_->Advance, because the page may have kept the thread for some time.

Where to keep the time of the last turn is a small question of ownership. The page has a single thread, so when it last had that thread is a fact about the page and not about one WebHost. A small object in the unnamed namespace fits that and leaves the class declaration alone. The constructor records a turn, since the page was running just before the host is made. Both sleeps stay directly inside WaitForEvent, because the stack is set aside there today and I do not want a new function between the wait and the sleep.

The inspector's panel needs a decision too, since Present also makes the panel. Its present pace is one making in every two frames, and late pictures are usually further apart than that, so an open panel would be made with nearly every late picture. While the show is behind, I make it no more than once in 35 frames. I count the show as behind only when the page's clock has passed at least two more retraces than frames_, because a frame drawn in time can itself run slightly into the next retrace. A panel just opened has no panelImage_ yet, so it still appears with the next picture.

Frame lines need no special treatment. They are given for each frame drawn, and a late frame is rendered from the VGA's state at its own retrace, so its line describes that frame correctly. A page that asks for them simply gets a few more while the show is behind. What I cannot settle from the code is whether a sleep of 0 ms always includes a paint. A browser that has waited at least 100 ms probably paints then, but this should be checked in the browsers that matter.

A test should drive the page's clock far ahead of the program and check that pictures keep coming, that a key pressed meanwhile is given to the PC, and that turns are at least 100 ms apart. A second test should keep the program in step and check that each wait still sleeps to its edge and that no extra sleep occurs. With the panel open, the first test should also see panels at least 35 frames apart while the backlog lasts.

@@ -26,15 +26,59 @@
 // The enlarged picture is a canvas of its own; browsers take canvases of at least this on a side.
 constexpr int kLargestCanvas = 8192;
 
+// The page has the thread only while a wait sleeps: until then its events, the keys among them, and its
+// paints stand still. A show behind the page's clock finds every edge already past and has nothing to
+// sleep for, so at a retrace the page is given a turn all the same once it has gone this long without
+// one. In milliseconds of real time, since the page's clock may stand still.
+constexpr double kShortestRun = 100;
+// A turn, with the picture drawn for it, costs time the show needs to catch up: after it the show runs
+// this many times as long as the turn took,
+constexpr double kRunPerTurn = 4;
+// but no longer than this, so that the page still answers the visitor.
+constexpr double kLongestRun = 500;
+
+// The frames from one making of the inspector's panel to the next, while the show keeps up with the
+// page's clock and while it is behind.
+constexpr uint64_t kPanelEvery = 2;
+constexpr uint64_t kPanelEveryBehind = 35;
+
 // A pixel as the canvas takes it: red, green, blue and opaque alpha in memory order (WebAssembly is
 // little-endian).
 constexpr uint32_t Rgba(uint8_t red, uint8_t green, uint8_t blue) {
   return uint32_t{red} | uint32_t{green} << 8 | uint32_t{blue} << 16 | 0xFF000000u;
 }
 
+// When the page last had the thread, and how long the show may run before the page must have it again.
+class PageTurns {
+ public:
+  // The page has had the thread as a matter of course: in a wait's sleep, or before the show began.
+  void Had() {
+    lastEnd_ = emscripten_get_now();
+    run_ = kShortestRun;
+  }
+
+  // The page has been given a turn at a retrace; the drawing for it began at `began`.
+  void Given(double began) {
+    lastEnd_ = emscripten_get_now();
+    run_ = std::clamp((lastEnd_ - began) * kRunPerTurn, kShortestRun, kLongestRun);
+  }
+
+  // Whether the page has gone without the thread for as long as it may.
+  bool Due() const { return emscripten_get_now() - lastEnd_ >= run_; }
+
+ private:
+  double lastEnd_ = 0;
+  double run_ = kShortestRun;
+};
+
+// The page has one thread, whatever host runs on it, so its turns are the page's and not a host's.
+PageTurns gPageTurns;
+
 }  // namespace
 
-WebHost::WebHost(bool frameLines) : frameLines_(frameLines), startMilliseconds_(PageClockMilliseconds()) {}
+WebHost::WebHost(bool frameLines) : frameLines_(frameLines), startMilliseconds_(PageClockMilliseconds()) {
+  gPageTurns.Had();
+}
 
 uint64_t WebHost::PageDots() const {
   const double milliseconds = std::max(0.0, PageClockMilliseconds() - startMilliseconds_);
@@ -49,20 +93,33 @@
   if (page < edge) {
     const uint64_t milliseconds = ((edge - page) * 1000 + machine::kDotHz - 1) / machine::kDotHz;
     emscripten_sleep(static_cast<unsigned>(milliseconds));
+    gPageTurns.Had();
     page = PageDots();
   }
   sound_->Advance(machine::TicksFromDots(page));
-  // At a retrace the frame is drawn, as the program has left it for that retrace.
+  // At a retrace the frame is drawn, as the program has left it for that retrace. A frame that comes too
+  // late is passed over, so that the show catches up; but when the page is due a turn the frame is drawn
+  // however late it is, so that a show that never catches up is still seen to move.
   const clock::PacedVideoClock::Wake woke = clock_.WakeAt(page);
   if (!woke.retrace) return;
   const auto frame = static_cast<uint32_t>(Vga::RetracesBy(woke.edge));
-  if (woke.inTime) {
+  const bool turnDue = gPageTurns.Due();
+  const double turnBegan = emscripten_get_now();
+  if (woke.inTime || turnDue) {
     frames_ = frame;
     Present(false);
     if (frameLines_) PageFrameLine(run::FrameLine(run::FactsOf(pc_->vga(), frame, picture_, Crc32)));
   }
   GiveKeys(frame);
   TellKeysAsked();
+  // The turn comes last, when the page has the frame to paint and the keys to offer. The keys it sees
+  // meanwhile reach the PC at the next retrace.
+  if (turnDue) {
+    emscripten_sleep(0);
+    gPageTurns.Given(turnBegan);
+    // The page may have kept the thread for a while: the sound follows, as after a wait's own sleep.
+    sound_->Advance(machine::TicksFromDots(PageDots()));
+  }
 }
 
 void WebHost::PresentNow() { Present(true); }
@@ -117,7 +174,9 @@
 // counts the flips and the interrupts a second); the panel is made at every other frame, 35 times a
 // second (as smooth as an eye follows figures and meters, and half the work for the page and the
 // browser, which composites the panel anew at each change), and only once the page has put the last
-// one. Its text, for reading and for tests, once a second.
+// one. While the show is behind the page's clock the panel gives way to it: it is then made once in
+// kPanelEveryBehind frames at most, half a second of the show. Its text, for reading and for tests, once
+// a second.
 void WebHost::PresentPanel() {
   const scaling::Size shown = PageInspectorSize();
   if (shown.width <= 0 || shown.height <= 0) {
@@ -127,8 +186,11 @@
     return;
   }
   const inspect::Snapshot& snapshot = inspector_->Take(frames_);
-  constexpr uint64_t kPanelEvery = 2;
-  if ((panelImage_ && frames_ < panelFrame_ + kPanelEvery) || !PageInspectorDue()) return;
+  // Behind means by two retraces or more: the drawing of a frame that came in time may itself run into
+  // the next retrace.
+  const bool behind = Vga::RetracesBy(PageDots()) > frames_ + 1;
+  const uint64_t panelEvery = behind ? kPanelEveryBehind : kPanelEvery;
+  if ((panelImage_ && frames_ < panelFrame_ + panelEvery) || !PageInspectorDue()) return;
   panelFrame_ = frames_;
   const int scale = std::max(1, shown.width / inspect::PanelImage::WidthAt(1));
   if (!panelImage_ || panelImage_->Scale() != scale) {
